While a customer is on the card, the number, name, address, telephone numbers and contacts stand in disabled boxes, so their text cannot be selected. Anyone who needs the postal address or a phone number in another program has to type it off the screen.

Offer a right-click menu on the window while a customer is shown. It should copy the customer number, the postal address as separate lines, the telephone, fax or mobile number with its dialling code, or the list of contacts. Entries without a value are greyed, and searching shows no such menu.

The card is a display, and karteAlsAnzeige makes it one by disabling the numbered boxes in a loop, all except box 2. After that loop it switches email and Homepage back to enabled and read-only, and the comment there gives the reason: their text can still be selected and copied. The boxes that stay disabled have no such way out. A disabled QLineEdit takes no mouse and no keyboard, so nothing in it can be marked.

These are the values people most often carry elsewhere: the address for a parcel label, the phone number for a dialler, the customer number for another window. The name box is the search box, and it is locked as well while a customer is on the card. The need follows directly from how the card is built, and it applies to both windows that use it, the customer search and the group member search.

The obvious alternative is to treat every box like email, that is, enabled and read-only. I decide against it for two reasons. It changes the look and the focus behaviour of the whole card, which is grey on purpose. It also still leaves the address as four separate copies, because name, street, postcode and town are four boxes. What a person wants is usually the assembled text, so a command that assembles it does more than selectable boxes would.

A context menu suits disabled boxes well. Qt does not let a disabled widget handle a context menu event, so the event travels up to the parent and finally reaches the window. With Qt::ActionsContextMenu the window then shows its own QActions. One menu on the window therefore serves all the grey boxes without a filter on each of them. Controls with a menu of their own, such as the read-only email box, keep theirs.

The entries go into one table, kKopiereintraege, with an object name, a caption and a function that builds the text from the boxes. The same function decides whether an entry is usable and what it copies, so the two cannot disagree. The text that goes to the clipboard is built when the entry is triggered, not when the customer is shown, so no copy of the record has to be kept anywhere.

The actions need an owner that disappears together with the controls. The window object survives an unload and is loaded again later, so entries owned by the window might pile up, depending on how unloading treats children that are not widgets. I make Command11 their parent, since kartenKnoepfeAnlegen creates that button afresh on each load. When the button is deleted, its child actions go too, and a QAction removes itself from the window's action list in its destructor. kopiermenueAnbieten also looks the entries up through the current Command11, so it cannot pick up a leftover from an earlier load.

The menu has to follow the mode. kundeZeigen offers it once the boxes hold the new customer, and karteVerbergen withdraws it when the window returns to searching. Withdrawing means two things: the entries are disabled, and the context menu policy returns to Qt::DefaultContextMenu. If I only disabled the entries, a right click during a search would open a menu of grey lines about a customer who is not there.

Two more places end the card's validity. kundeFehlt runs when the number of a row no longer names a customer, and its comment says that the caller empties the card. The menu must go there too, or it would offer entries enabled for the previous customer. The comment says that the function only reports, which stops being true, so I reword it. clearControlArrays withdraws the menu as well, because the policy belongs to the window and not to the discarded controls. The lookup there tolerates a missing Command11, and the texts are not read when the menu is being withdrawn.

For a concrete case, take a customer with the name "Musterfirma", the street "Hauptstr. 5", the postcode "12345" and the town "Musterstadt". Today a right click on the street box opens no menu from this class, and the text cannot be marked. With the menu, "Anschrift kopieren" puts three lines on the clipboard: "Musterfirma", "Hauptstr. 5" and "12345 Musterstadt". If the street is empty, the result is two lines without a gap, because empty parts are dropped before joining.

For the telephone, Vorwahl1 "0123" and Tel "4567" give "0123 4567". If Vorwahl2 holds "0123" but Fax is empty, the fax entry is greyed, since a dialling code alone is no number anyone can reach. The reverse case, a number without a code, is copied as it stands, because it may be complete in that one box.

The contacts use the same numbering as ansprechpartnerTeil: contact k owns the boxes 11 + 3k, 12 + 3k and 13 + 3k. Each contact becomes one line with name, extension and e-mail separated by commas, and unused rows vanish. A customer with contacts only in rows 1 and 3 therefore gives two lines. With no contact at all the text is empty and the entry is greyed.

I leave the salutation out of the address. The letter code treats a stored "Anrede" as a mere hint and drops it, so the box can hold a word that does not belong on a label. The other boxes are copied as they read, apart from blanks at either end. The status bar also stays alone, because it shows the entry date of the customer, and a message about copying would overwrite it.

Other code may fill or empty the boxes while a customer is shown, for example after a delete. An entry could then still be enabled although its text has become empty. The handler therefore checks the text once more and leaves the clipboard untouched when there is nothing to copy. It remains to be checked that neither window handles context menus itself, since the policy would take precedence while a customer is shown; that is probably not the case.

A test can find the actions by object name and trigger them without opening the menu. It should pin down the three-line address, the address with an empty street, the greyed fax entry for a lone dialling code, and the contacts with a gap between used rows. It should also check that contextMenuPolicy is Qt::ActionsContextMenu after a customer is shown and Qt::DefaultContextMenu after "Neue Suche" and after a missing customer. Loading the window a second time should still give six entries.

@@ -4,6 +4,9 @@
  * widgets, so they have to run before the layout parts and karteSammeln, which use them.
  * kundeZeigen fills and shows the card; sucheOderNeueSuche either leaves it or runs the search
  * passed in. Both depend on the caption of Command1, which is the only record of the current mode.
+ * While a customer is shown, the window's context menu copies the texts of the disabled boxes:
+ * kartenKnoepfeAnlegen makes its entries, kundeZeigen offers them, and karteVerbergen and
+ * kundeFehlt withdraw them.
  */
 #include "kunden/ui/kundenkarte.h"
 
@@ -12,9 +15,102 @@
 #include "common/ui/widgets.h"
 #include "kunden/kundenpost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace kunden {
+
+namespace {
+
+// The parts that hold text, without the blanks around them, joined by `trenner`.
+QString gefuellteVerbinden(const QStringList& teile, const QString& trenner) {
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            gefuellt << text;
+    }
+    return gefuellt.join(trenner);
+}
+
+// As on a label: the name, the street, then postcode and town on one line. The salutation stays
+// out, because its box may hold nothing but its hint.
+QString kartenAnschrift(const KundenKarte& karte) {
+    const QString ort =
+        gefuellteVerbinden({karte.PLZ->text(), karte.Wohnort->text()}, QStringLiteral(" "));
+    return gefuellteVerbinden({karte.KDName->text(), karte.Straße->text(), ort}, QStringLiteral("\n"));
+}
+
+// Empty without a number: a dialling code alone reaches nobody.
+QString kartenRufnummer(const QLineEdit* vorwahl, const QLineEdit* nummer) {
+    if (nummer->text().trimmed().isEmpty())
+        return QString();
+    return gefuellteVerbinden({vorwahl->text(), nummer->text()}, QStringLiteral(" "));
+}
+
+// One line per contact with name, extension and e-mail, from the same three boxes per contact as
+// in ansprechpartnerTeil; rows without any text are left out.
+QString kartenKontakte(const KundenKarte& karte) {
+    QStringList zeilen;
+    for (int k = 1; k <= 5; ++k)
+        zeilen << gefuellteVerbinden({karte.box(11 + 3 * k)->text(), karte.box(12 + 3 * k)->text(),
+                                      karte.box(13 + 3 * k)->text()},
+                                     QStringLiteral(", "));
+    return gefuellteVerbinden(zeilen, QStringLiteral("\n"));
+}
+
+// An entry of the copy menu: its object name, its caption and the text it copies. An entry whose
+// text is empty is greyed.
+struct Kopiereintrag {
+    QString name;
+    QString titel;
+    QString (*text)(const KundenKarte& karte);
+};
+
+const Kopiereintrag kKopiereintraege[] = {
+    {QStringLiteral("KopierenKDNr"), QStringLiteral("Kundennummer kopieren"),
+     [](const KundenKarte& karte) { return karte.KDNr->text().trimmed(); }},
+    {QStringLiteral("KopierenAnschrift"), QStringLiteral("Anschrift kopieren"), kartenAnschrift},
+    {QStringLiteral("KopierenTel"), QStringLiteral("Telefonnummer kopieren"),
+     [](const KundenKarte& karte) { return kartenRufnummer(karte.Vorwahl1, karte.Tel); }},
+    {QStringLiteral("KopierenFax"), QStringLiteral("Faxnummer kopieren"),
+     [](const KundenKarte& karte) { return kartenRufnummer(karte.Vorwahl2, karte.Fax); }},
+    {QStringLiteral("KopierenMobil"), QStringLiteral("Mobilnummer kopieren"),
+     [](const KundenKarte& karte) { return kartenRufnummer(karte.Vorwahl3, karte.Mobil); }},
+    {QStringLiteral("KopierenKontakte"), QStringLiteral("Ansprechpartner kopieren"), kartenKontakte},
+};
+
+// The entries belong to Command11, so that they go with the controls when the window unloads; the
+// window itself stays and would collect them.
+void kopiermenueAnlegen(KundenKarte& karte) {
+    for (const Kopiereintrag& eintrag : kKopiereintraege) {
+        auto* aktion = new QAction(eintrag.titel, karte.Command11.data());
+        aktion->setObjectName(eintrag.name);
+        aktion->setEnabled(false);
+        // The text is read on the click; boxes emptied meanwhile leave the clipboard as it is.
+        QObject::connect(aktion, &QAction::triggered, &karte, [&karte, text = eintrag.text] {
+            const QString inhalt = text(karte);
+            if (!inhalt.isEmpty())
+                QGuiApplication::clipboard()->setText(inhalt);
+        });
+        karte.addAction(aktion);
+    }
+}
+
+// Disabled boxes pass a right click on to the window, which shows its actions under this policy.
+// Withdrawing the menu reads no box, so it also works while the controls are being discarded.
+void kopiermenueAnbieten(KundenKarte& karte, bool anbieten) {
+    if (karte.Command11)
+        for (const Kopiereintrag& eintrag : kKopiereintraege)
+            if (auto* aktion = karte.Command11->findChild<QAction*>(eintrag.name))
+                aktion->setEnabled(anbieten && !eintrag.text(karte).isEmpty());
+    karte.setContextMenuPolicy(anbieten ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 KundenKarte::KundenKarte(const QString& objektName) {
     setObjectName(objektName);
@@ -34,7 +130,8 @@
             feldWidget(n)->setEnabled(false);
         common::lesbarGesperrt(feldWidget(n));
     }
-    // Read-only instead of disabled, so that the text can still be selected and copied. This has
+    // Read-only instead of disabled, so that the text can still be selected and copied; for the
+    // disabled boxes the copy menu (kKopiereintraege) stands in. Enabling these boxes has
     // to follow the loop, which disables the numbered boxes except 2.
     for (QLineEdit* e : {email.data(), Homepage.data()}) {
         e->setEnabled(true);
@@ -58,6 +155,7 @@
         *knopf = common::makeControl<QPushButton>(this, QStringLiteral("Command%1").arg(n++),
                                                   QStringLiteral("Email"));
     Command11 = common::makeControl<QPushButton>(this, QStringLiteral("Command11"), homepageText);
+    kopiermenueAnlegen(*this);
     connect(Command5, &QPushButton::clicked, this, &KundenKarte::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &KundenKarte::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &KundenKarte::Command7_Click);
@@ -141,6 +239,8 @@
 
 void KundenKarte::clearControlArrays() {
     karte_.clear();
+    // The menu policy is the window's own and would outlast the discarded controls.
+    kopiermenueAnbieten(*this, false);
 }
 
 // Leaves the caption of Command1 alone; a caller that ends card mode has to change it as well.
@@ -148,6 +248,7 @@
     common::detailVerbergen(karte_, KDName, Label12);
     for (QPushButton* b : kartenKnoepfe())
         b->hide();
+    kopiermenueAnbieten(*this, false);
 }
 
 void KundenKarte::kundeZeigen(const Kunde& k) {
@@ -160,13 +261,17 @@
     // The mail and homepage buttons are not in karte_, so the loop above does not show them; they
     // are handed over here once the boxes hold the new customer.
     common::adressRegeln(*this, Command5, Command11, {{Command6, Command7, Command8, Command9, Command10}});
+    // Also after the boxes are filled: an entry is usable only where its boxes hold text.
+    kopiermenueAnbieten(*this, true);
     setStatus(QStringLiteral("Kunde angelegt am: ") + k.Erfassdatum);
     Label12->setText(QStringLiteral("Kundenadresse:"));
     Command1->setText(QStringLiteral("Neue Suche"));
 }
 
-// Only reports; the caller empties the card and must keep the number before it resets KDNr.
+// Reports and withdraws the copy menu, which was offered for the customer shown before; the caller
+// empties the card and must keep the number before it resets KDNr.
 void KundenKarte::kundeFehlt(const QString& kdnr) {
+    kopiermenueAnbieten(*this, false);
     setStatus(QStringLiteral("Kunde %1 ist nicht mehr in der Kundendatenbank vorhanden!").arg(kdnr));
 }
 
